The version resource test accepts a translation table whose English entry has the wrong code page, because that value is never checked and the strings are read under fixed block names. Windows programs normally use the table to find the strings, so such a build would show no English details. The test should check the code page, read the strings through the table's entries, and say which language block a failed string check in the shared loop belongs to.

The translation table holds two pairs of language and code page, which is why the test asserts a length of 8 bytes, or four WORDs. The present checks cover `translations[0]`, `translations[1]` and `translations[2]`, and then stop. The fourth WORD, the English code page, is never looked at. The string lookups do not make up for that, because the loop and the two `FileDescription` checks use the literals `041104B0` and `040904B0`. The table and the string blocks are therefore tested as two unrelated things.

That matters because a program that shows version details normally reads a pair from the table, formats it as eight hex digits and opens the block of that name. Take a table whose second pair is 0x0409 and 1252. Under the present lines the three table checks pass, and the English strings are still found under `040904B0`, so the test succeeds. A reader that follows the table would ask for `040904E4`, which the resource probably does not contain, and would get nothing.

Checking `translations[3]` against 1200 closes the immediate gap. I also want the lookups to follow the table, because with the literals in place the link between a pair and its block exists only in a comment. A small helper, `BlockName`, formats a pair with `%04X%04X`, and the test uses its results both in the loop and for the descriptions. I keep the numeric checks on the table. Without them a table that consistently names some other language could only be caught indirectly, and with them the derived names have to be the same two names the literals spell today. No lookup is weakened.

For the correct table, 0x0411 with 1200 gives `041104B0` and 0x0409 with 1200 gives `040904B0`, since 1200 is 04B0 in hex. The strings compared are then the same as now. For the faulty pair with 1252, the new check on `translations[3]` fails first. The English lookups then go to `040904E4` and should fail too, as `Value` probably returns an empty string for a missing block. The table checks are `EXPECT_EQ`, so the test carries on and reports both symptoms. Inside the loop the failing expression only says `block`, so I add a `SCOPED_TRACE` with the block name to tell the two languages apart.

The format needs zero padding and capital letters to reproduce the block names as the test spells them; without padding, 0x0411 would come out as three digits. Two WORDs give exactly eight digits, so a buffer of nine wide characters holds the name and its terminator. `std::swprintf` needs `<cwchar>`, which becomes a new include. The expected table and strings stay as they are, and the existing comment already says that both languages are in Unicode, so the program as it stands should pass the stricter check.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// Name of the string block that belongs to one pair of the translation table: the language and
+// then the code page, each in four hex digits.
+std::wstring BlockName(unsigned int language, unsigned int code_page) {
+    // Eight digits and the terminating null.
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04X%04X", language, code_page);
+    return name;
+}
 
 // Morvane.exe of the same build, found from the test program's own place in the build tree.
 std::wstring ProgramPath() {
@@ -59,9 +69,14 @@
     EXPECT_EQ(translations[0], 0x0411);
     EXPECT_EQ(translations[1], 1200);
     EXPECT_EQ(translations[2], 0x0409);
+    EXPECT_EQ(translations[3], 1200);
 
-    // Each block name is a language in four hex digits followed by 04B0, which is 1200 in hex.
-    for (const wchar_t* block : {L"041104B0", L"040904B0"}) {
+    // The strings are read the way other programs find them, through the pairs of the table. A pair
+    // that names no existing block fails here even if the strings are stored under another name.
+    const std::wstring japanese = BlockName(translations[0], translations[1]);
+    const std::wstring english = BlockName(translations[2], translations[3]);
+    for (const std::wstring& block : {japanese, english}) {
+        SCOPED_TRACE("string block " + testing::PrintToString(block));
         EXPECT_EQ(Value(info, block, L"ProductName"), L"Morvane");
         EXPECT_EQ(Value(info, block, L"ProductVersion"), L"2.00");
         EXPECT_EQ(Value(info, block, L"FileVersion"), L"2.0.0.0");
@@ -70,8 +85,8 @@
         EXPECT_EQ(Value(info, block, L"OriginalFilename"), L"Morvane.exe");
     }
     // The resource compiler read the Japanese description as UTF-8, not in some other code page.
-    EXPECT_EQ(Value(info, L"041104B0", L"FileDescription"), L"Morvane 拡張子一括変更ツール");
-    EXPECT_EQ(Value(info, L"040904B0", L"FileDescription"), L"Morvane file extension batch changer");
+    EXPECT_EQ(Value(info, japanese, L"FileDescription"), L"Morvane 拡張子一括変更ツール");
+    EXPECT_EQ(Value(info, english, L"FileDescription"), L"Morvane file extension batch changer");
 }
 
 }  // namespace
